When the poll that waits for a connect fails with an error, connectWithin ignores it and keeps polling until the context ends. The real reason is lost and a core may spin meanwhile. It should report that error promptly; an interrupted poll may still be retried.

connectWithin starts a non-blocking connect and then loops on waitSocket, leaving the loop only when the context has ended or some event is ready. waitSocket turns every WSAPoll result of 0 or below into 0, so a poll that returns -1 looks exactly like a slice that passed quietly. The loop therefore repeats it. A failing WSAPoll need not wait out its 20 ms slice, so this can become a busy loop. With a null or background context, it has no end as long as the poll keeps failing.

Take a connect that is under way while WSAPoll returns -1 with WSAENOBUFS, 10055. At present waitSocket gives 0, the loop goes round, and if the failure persists the caller eventually gets ended set to true with an empty err, as if the connect had merely run out of time. With the change, the first such poll returns ended false and the Windows error 10055. If WSAPoll returns 0 instead, both versions poll again.

The return type of waitSocket has no room for a poll failure. Reporting one as POLLERR would change what its other callers get, and it would also mislead connectWithin: SO_ERROR may well still be 0 after a failed poll, which would then read as a successful connect. So I leave the results of waitSocket alone and let connectWithin call WSAPoll itself. That repeats a context check and one call, which is cheaper than widening a shared function. The comments have to say so, because the file's opening text claims that the connect polls through waitSocket.

WSAEINTR is the one failure I keep retrying, since an interruption says nothing about the socket or the connect. The context is still checked before each poll, so an ended context is seen as it is now. A test should make WSAPoll fail while a connect is pending and expect that error with ended false. It should also check that a refused connect still reports its SO_ERROR reason.

@@ -2,7 +2,8 @@
  * Opens Winsock sockets and connects them without blocking past the end of a context. A caller
  * turns an address literal into a socketAddress, takes a socket from openSocket, which starts
  * Winsock first, and hands both to connectWithin. That switches the socket to non-blocking and
- * polls through waitSocket in slices until the connect settles or the context ends.
+ * polls it in slices until the connect settles, the poll itself fails or the context ends.
+ * waitSocket offers one such slice to callers that run a loop of their own.
  */
 #include "vpn/client/cmd/tessaline/common/socket_dial.h"
 
@@ -75,6 +76,8 @@
   if (ctx && ctx->done()) return std::nullopt;
   win::WSAPOLLFD p{s, events, 0};
   int n = win::WSAPoll(&p, 1, static_cast<int>(slice.count()));
+  // A failed poll reads as nothing ready here. connectWithin has to tell the two apart, so it polls
+  // for itself.
   if (n <= 0) return 0;
   return p.revents;
 }
@@ -108,10 +111,16 @@
   if (win::WSAGetLastError() != static_cast<int>(win::WSAEWOULDBLOCK)) {
     return {false, lastSocketError()};
   }
+  win::WSAPOLLFD p{s, win::POLLOUT, 0};
   for (;;) {
-    auto ready = waitSocket(ctx, s, win::POLLOUT, kConnectSlice);
-    if (!ready) return {true, base::Error()};
-    if (*ready != 0) break;
+    if (ctx && ctx->done()) return {true, base::Error()};
+    int n = win::WSAPoll(&p, 1, static_cast<int>(kConnectSlice.count()));
+    if (n > 0) break;
+    // A failed poll may return at once and fail again the next time, so going on could spin. Only
+    // an interrupted one is repeated.
+    if (n < 0 && win::WSAGetLastError() != static_cast<int>(win::WSAEINTR)) {
+      return {false, lastSocketError()};
+    }
   }
   // Poll reports errors as well, so being ready is not success: SO_ERROR holds 0 or the reason the
   // connect failed.
